When the byte comparisons in the group file write and read-back tests fail, the output shows only the start of two long byte vectors, so the wrong byte stays unknown. The failure should say where the bytes first differ, with which values and sizes.

The write test compares the whole result of `group.Encode()` with `expected`, which is 3618 + 4796 + 12 + 7110 = 15536 bytes long. The read-back test does the same for the first window's `state` and for the two encoded groups. All three are bare `EXPECT_EQ` calls on byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further in gives two dumps that look the same. The separate size check in the write test looks only at `expected`, so it says nothing about the bytes that `Encode` returns.

The layout here is a matter of fixed offsets, so the offset of the first differing byte is what points to the faulty field. I want a small helper beside the other byte builders that finds this offset and describes it, and I want to stream its text into the three existing assertions. Replacing `EXPECT_EQ` with a custom predicate would also work, but streaming keeps each check exactly as strict as it is now. The streamed expression is evaluated only when the assertion fails, so a passing run does not encode the group a second time.

Suppose `Encode` wrote the marker -1 as 0. The three markers start at offset 8414, so the second one starts at 8418. Today both dumps stop long before that offset and agree on everything they print. With the helper, the failure adds "first difference at offset 8418: 0 instead of 255; sizes 15536 and 15536". The offset can then be matched against the record sizes noted in the comment below the check.

The vectors may also differ only in length. If the image ended 100 bytes early, the scan would stop at offset 15436, and indexing the shorter vector there would be out of bounds. The helper therefore reports "none" for a side that has no byte at that offset, and the sizes show the shortfall. The scan needs only a plain loop and `std::to_string`, which prints a `std::uint8_t` as a number, not a character. The helper is called only for unequal vectors, so it needs no wording for equal ones.

@@ -101,6 +101,20 @@
   return out;
 }
 
+// Says where two byte images first differ, for the message of a failed comparison. gtest prints
+// only the first 32 elements of a long vector, which seldom include the wrong byte.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter image may end where the longer one goes on.
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("none");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of " +
+         byteAt(expected) + "; sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
 // Records the calls of the group reader in order.
 class RecordingReader : public IGroupReader {
  public:
@@ -133,7 +147,7 @@
   const Bytes expected =
       Concat({SetupBytes(32, 1, 1), State({.path = "a.wav", .markerCount = 3}), Markers({10, -1, 20}),
               State({.path = "a.det", .minimised = true, .length = 7110, .kind = 66})});
-  EXPECT_EQ(group.Encode(), expected);
+  EXPECT_EQ(group.Encode(), expected) << FirstDifference(group.Encode(), expected);
   // 3618 is the version-32 setup record, 4796 the wave record, 12 the three markers and 7110 the
   // binary record.
   EXPECT_EQ(expected.size(), 3618u + 4796u + 12u + 7110u);
@@ -150,10 +164,11 @@
   EXPECT_TRUE(user.Messages().empty());
   EXPECT_EQ(back.setup.groupName, "mine.sqb");
   ASSERT_EQ(back.windows.size(), 2u);
-  EXPECT_EQ(back.windows[0].state, group.windows[0].state);
+  EXPECT_EQ(back.windows[0].state, group.windows[0].state)
+      << FirstDifference(back.windows[0].state, group.windows[0].state);
   EXPECT_EQ(back.windows[0].markers, group.windows[0].markers);
   EXPECT_FALSE(back.windows[1].wave);
-  EXPECT_EQ(back.Encode(), group.Encode());
+  EXPECT_EQ(back.Encode(), group.Encode()) << FirstDifference(back.Encode(), group.Encode());
 }
 
 TEST(GroupFile, OpensMinimisedWindowsFirstThenTheOthers) {
